The demo shapes tests read properties and the current screen straight out of the player's dump. When an element, a property or the current screen entry is missing, the read asks a const JSON object for a key that it does not have. That aborts the test program in a build with assertions and is undefined behaviour otherwise, so the run may end without a usable result. A missing entry should show up as an ordinary test failure that names what the dump lacks. A complete dump must be judged exactly as it is today.

PropsOf looks an element up by Id and reports an absent one with EXPECT_NE, which is not fatal. It then returns a static empty object, and both tests index the result immediately with "Text", "Par1" or "Y". On a const nlohmann::json, operator[] requires that the key exists: the library asserts this, and with assertions compiled out it dereferences an end iterator. The empty object looks like a safe fallback, but it guarantees that the next operation is invalid.

The same fault has two other forms. If the element exists but lacks the requested property, PropsOf reports nothing at all and the index fails in the same way. The screen checks also index run.dump["runtime"]["current_screen"] on a const PlayerRun, and they index "Key" on the props of Shapes and Menu. The ASSERT_NE checks there prove only that the element exists, not that "Key" or the runtime entry does.

This matters because these tests exist to catch a player or a demo game that has changed. A renamed element is a likely regression, and it is exactly the case in which the test program dies. An abort also prevents later tests in the same process from running, and it skips the destructors of the TempDir objects, so their folders probably stay behind. A plain failure avoids both.

I want the lookup to cover the whole path to the value, so the helper has to take the property name as well as the Id. PropOf finds the element, then uses find on its props, and each miss calls ADD_FAILURE with its own message before returning a null json. Null is a safe value for the comparisons that follow, because comparing it with "Picked: none" or -100 is well defined and simply unequal. DumpElement matches only nodes that contain "props", so reading that key from a found element is valid.

I considered at(), which throws on a missing key. GoogleTest normally turns an exception into a failure, but the message would name only the key and not the element, and the rest of the test body would be skipped. Calling value() with a default would avoid the crash, yet it would hide the difference between an absent property and one with the wrong value. An explicit find keeps that difference in the output.

The current screen is not an element property, so it gets a small helper of its own, CurrentScreen, which checks "runtime" and then "current_screen". One trap is that a missing screen entry and a missing Key both produce null, and EXPECT_EQ on two nulls succeeds. That cannot hide the problem, because each helper has already recorded a failure by then. For the same reason the separate ASSERT_NE checks on the screen and menu pointers are no longer needed: PropOf fails the test when Shapes or Menu is absent.

The timer values need one more step, because get<double>() on a null json throws a type error. I fetch both Par1 values first and use ASSERT_TRUE with is_number() on them before converting. The assertion is fatal on purpose, since the range and difference checks mean nothing without numbers. I keep the two values as copies rather than references, which costs nothing noticeable here and leaves no question about lifetimes.

Take a dump without a Timer element. At present EXPECT_NE records a failure, PropsOf returns {}, and ["Par1"] on that object aborts or reads invalid memory. With the new helper, the failure says "the dump has no element Timer", the value is null, and the is_number() assertion ends that test in an orderly way. Now take a complete pair of dumps with Par1 at 350 after the short run and 338 after the long one. Both versions convert the same numbers, find 350 between 300 and 360, and get a difference of 12, so the test passes either way.

The expectations themselves stay as strict as they are: the picked texts, the list at -100, the timer bounds and the screen keys. One difference appears only in a failing run. A missing Menu no longer stops the second test before the frame comparison, so the picture is still checked and gives a further clue. The existing cases exercise the successful lookups, and I see no need for a case that feeds in a deliberately broken dump, because its recorded failures would have to be intercepted just to test a test helper.

@@ -19,11 +19,33 @@
 
 namespace fs = std::filesystem;
 
-const nlohmann::json& PropsOf(const nlohmann::json& dump, std::string_view id) {
-    static const nlohmann::json none = nlohmann::json::object();
+// One property of the element whose Id is id. A missing element or property fails the test by
+// name and answers null: operator[] of a const json must not be given a key it lacks.
+const nlohmann::json& PropOf(const nlohmann::json& dump, std::string_view id, const char* name) {
+    static const nlohmann::json none;
     const nlohmann::json* e = DumpElement(dump, id);
-    EXPECT_NE(e, nullptr) << id;
-    return e ? (*e)["props"] : none;
+    if (e == nullptr) {
+        ADD_FAILURE() << "the dump has no element " << id;
+        return none;
+    }
+    const nlohmann::json& props = (*e)["props"];
+    const auto prop = props.find(name);
+    if (prop == props.end()) {
+        ADD_FAILURE() << id << " has no property " << name;
+        return none;
+    }
+    return *prop;
+}
+
+// The key of the current screen; a dump without one fails the test and answers null.
+const nlohmann::json& CurrentScreen(const nlohmann::json& dump) {
+    static const nlohmann::json none;
+    const auto runtime = dump.find("runtime");
+    if (runtime == dump.end() || !runtime->contains("current_screen")) {
+        ADD_FAILURE() << "the dump has no runtime.current_screen";
+        return none;
+    }
+    return (*runtime)["current_screen"];
 }
 
 class DemoShapes : public ::testing::Test {
@@ -44,14 +66,16 @@
     const PlayerRun longRun = PlayDemo(longDir, input, 16);
     ASSERT_TRUE(shortRun.dump.is_object()) << shortRun.log;
     ASSERT_TRUE(longRun.dump.is_object()) << longRun.log;
-    const nlohmann::json* screen = DumpElement(shortRun.dump, "Shapes");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(shortRun.dump["runtime"]["current_screen"], (*screen)["props"]["Key"]);
-    EXPECT_EQ(PropsOf(shortRun.dump, "Picked")["Text"], "Picked: none");
+    EXPECT_EQ(CurrentScreen(shortRun.dump), PropOf(shortRun.dump, "Shapes", "Key"));
+    EXPECT_EQ(PropOf(shortRun.dump, "Picked", "Text"), "Picked: none");
 
     // Two degrees less every step while the screen is current.
-    const double shortPar1 = PropsOf(shortRun.dump, "Timer")["Par1"].get<double>();
-    const double longPar1 = PropsOf(longRun.dump, "Timer")["Par1"].get<double>();
+    const nlohmann::json shortProp = PropOf(shortRun.dump, "Timer", "Par1");
+    const nlohmann::json longProp = PropOf(longRun.dump, "Timer", "Par1");
+    ASSERT_TRUE(shortProp.is_number() && longProp.is_number())
+        << "Par1 is " << shortProp << " and " << longProp;
+    const double shortPar1 = shortProp.get<double>();
+    const double longPar1 = longProp.get<double>();
     EXPECT_LT(shortPar1, 360);
     EXPECT_GT(shortPar1, 300);
     EXPECT_DOUBLE_EQ(shortPar1 - longPar1, 12);
@@ -66,12 +90,10 @@
     const fs::path shot = dir.Path() / "shapes.png";
     const PlayerRun run = PlayDemo(dir, input, 24, {.shot = shot, .shotStep = 20});
     ASSERT_TRUE(run.dump.is_object()) << run.log;
-    EXPECT_EQ(PropsOf(run.dump, "List")["Y"], -100);
-    EXPECT_EQ(PropsOf(run.dump, "Picked")["Text"], "Picked: row 6");
+    EXPECT_EQ(PropOf(run.dump, "List", "Y"), -100);
+    EXPECT_EQ(PropOf(run.dump, "Picked", "Text"), "Picked: row 6");
     // Escape went back to the menu.
-    const nlohmann::json* menu = DumpElement(run.dump, "Menu");
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(run.dump["runtime"]["current_screen"], (*menu)["props"]["Key"]);
+    EXPECT_EQ(CurrentScreen(run.dump), PropOf(run.dump, "Menu", "Key"));
     // The pie part-way down, the list scrolled and cut at the frame's edges.
     ExpectMatchesReference(shot, "shapes_list.png");
 }
